When a WrapLabel holds more text than fits its box, the last line that fits ends in an ellipsis and the label gives the user no way to read the rest. A long chat or status message is then partly lost. Hovering over a label whose text is cut short should show the whole message in a tool tip, with characters such as < shown literally and long messages wrapped. A tool tip that has been set on the label itself must keep priority, and a label that shows its full text should get no extra tip. The lines a label shows must stay as they are.

When there are too many lines, the wrapping code ends by joining the rest of the text with spaces and passing it to QFontMetrics::elidedText with Qt::ElideRight. The result becomes the last line. Whatever elidedText drops is gone from the screen, although the label still holds the full string in text(). The constructor sets plain text, word wrap and a margin, and nothing there offers another way to the hidden part.

A tool tip suits this best. The label has a fixed box, so painting more is no option, and a larger box is the business of the form that places it. A tip costs no room, appears only on request and is the usual Qt way to show text that has been shortened.

The first thing I need is a reliable answer to the question whether text was cut. WrapLines returns a plain QStringList, which does not say. Looking for an ellipsis at the end of the last line would be wrong, because a message may itself end in one. Comparing the number of lines with the limit is wrong too, since a text can fill the box exactly. The wrapping code knows the answer at the moment it elides, so it should report it there.

WrapLines is declared in the header and callers use its QStringList, so its signature and results have to stay. I move its body into an internal WrapText, which returns a small struct, WrappedText, with the lines and a cut flag. WrapLines becomes a single call that hands back the lines member. The tip and WrapLines then share one piece of wrapping code, and no second copy of the line breaking can drift away from it.

The flag is not simply true whenever the eliding step is reached. Take "Hi\nBob" at a width of 1000 pixels with maxLines 1, in a font of ordinary size. There are two lines and neither is empty, so the present code joins the rest to "Hi Bob", which elidedText returns unchanged, and the result is the single line "Hi Bob". Under the new code the line is the same, and because the elided string equals the joined one, cut is false. All the words are on screen, so a tip would only repeat them.

Now take "Bob has joined the game. It's still your turn." with maxLines 1 and a width that holds only the first few words. Today the caller gets one line that ends in an ellipsis, and that is all. With the new code the line is identical, but it differs from the joined text, so cut is true and the label can offer the whole message. Exactly where the ellipsis falls depends on the font, so I would not rely on a particular prefix.

The early returns report false. If the text is within the limit, or maxLines is 0 or less, nothing has been dropped. If leaving out empty lines is enough to meet the limit, only blank lines are missing and no words are. "\nHi" with maxLines 1 is such a case: the empty line goes, "Hi" remains, and no tip is needed. Empty text returns a default WrappedText, whose flag is also false.

Next comes the question of who reacts to the hover. Overriding event() in WrapLabel would be the obvious way, but it needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job from outside. FullTextTip is a QObject whose parent is the label, so Qt deletes it together with the label. It needs no signals or slots of its own, and therefore no Q_OBJECT macro.

The simpler alternative is to call setToolTip whenever the label paints. I reject it because it would overwrite a tip that a form has set, and because toolTip() would then return text that nobody assigned. It would also make painting change the state of the widget. With the filter, toolTip() stays exactly what the owner of the label made it, and an empty value there is the condition for showing the full text.

The filter must ask for the text at the moment of the event. Text, font and size can all change after construction, so a value stored early would go stale. I give the filter a std::function that runs WrapText with the current text(), font(), TextBox().width() and LinesThatFit(). The lambda is written inside the constructor because TextBox and LinesThatFit are private to WrapLabel, and a lambda in a member function may call them. One extra wrapping per tool tip event is cheap, as such an event comes only when the mouse rests.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a chat message with something like <b> in it could lose those characters, and QToolTip wraps only rich text, so a long plain message could become one very wide line. Qt::convertFromPlainText solves both, because it escapes the text and produces markup. The mode has to be Qt::WhiteSpaceNormal, since the default one turns blanks into non-breaking ones. Carriage returns are removed first, so "a < b\r\nBob" becomes "<p>a &lt; b<br>\nBob</p>". Runs of several blanks shrink to one in the tip, which I accept.

Event handling has to leave other tips alone. For any event that is not a ToolTip event, or when the label has its own tip or no cut text, the filter passes the event on through QObject::eventFilter, so Qt's normal handling continues, including a tip on a parent widget. When the filter does show the text, it accepts the event and returns true. In that one case the label's text takes the place of a tip from the parent, which is right because the mouse is over the label.

One limit remains: if the text changes while a tip is open, the open tip keeps the old message until it closes. The next hover reads the new text. I do not think this justifies tracking every change of the label. The change also gives each label one child QObject, which should matter only to code that counts a label's children. The class description in the header could later gain a sentence about the tip.

Existing checks on WrapLines and Lines() should hold, because the text of each line is computed as before. New tests should send a QHelpEvent of type QEvent::ToolTip to a label that is too small and expect QToolTip::text() to contain the whole message. They should also cover a label with room for everything, a label with its own tip, a message with < in it, and "Hi\nBob" on a single wide line, which must show no tip of its own.

@@ -3,16 +3,70 @@
  * what Lines() returns and the height asked for rest on the same WrapLines. TextBox gives the room
  * inside frame and margin, and LinesThatFit turns its height into a limit on lines. Only
  * heightForWidth wraps without that limit, since it asks how high the whole text would be.
+ *
+ * Where the limit cuts the text short, a tool tip shows the whole of it. WrapText reports the cut
+ * together with the lines, so that the tip rests on the same wrapping as the painted text.
  */
 #include "platform/WrapLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What WrapText makes of a text.
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line ends in an ellipsis because the rest of the text does not fit.
+    bool cut = false;
+};
+
+QString TipText(QString text)
+{
+    // A tool tip takes text that looks like HTML for rich text, and it wraps rich text only. As
+    // escaped rich text a message keeps characters such as < and &, and a long one wraps. The
+    // default white space mode would turn the blanks into ones that do not break.
+    text.remove(QLatin1Char('\r'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text in a tool tip while the label cuts it short. It watches the label as
+// an event filter, so the label's own toolTip() stays as its owner set it. The text is asked for
+// at each tool tip event, since text, font and size may have changed since the last one.
+class FullTextTip : public QObject {
+public:
+    // hiddenText gives the whole text while the label cuts it short, otherwise an empty string.
+    FullTextTip(QWidget* label, std::function<QString()> hiddenText)
+        : QObject(label), label_(label), hiddenText_(std::move(hiddenText))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the label itself goes first.
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = hiddenText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<QString()> hiddenText_;
+};
 
 QString WithoutTrailingBlanks(QString line)
 {
@@ -25,9 +79,8 @@
     return line;
 }
 
-} // namespace
-
-QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines)
+// Does the work of WrapLines and also tells whether the text had to be cut short.
+WrappedText WrapText(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (text.isEmpty())
         return {};
@@ -61,7 +114,7 @@
         layout.endLayout();
     }
     if (maxLines <= 0 || lines.size() <= maxLines)
-        return lines;
+        return {lines, false};
     // Empty lines give way first, the last first.
     for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > maxLines; --i) {
         if (lines[i].isEmpty()) {
@@ -72,7 +125,7 @@
         }
     }
     if (lines.size() <= maxLines)
-        return lines;
+        return {lines, false};
 
     // The last line that fits takes the rest of the text, cut short.
     const auto [paragraph, start] = starts[static_cast<size_t>(maxLines - 1)];
@@ -84,8 +137,18 @@
             rest << part;
     }
     lines = lines.mid(0, maxLines - 1);
-    lines << QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
-    return lines;
+    const QString joined = rest.join(QLatin1Char(' '));
+    const QString last = QFontMetrics(font).elidedText(joined, Qt::ElideRight, width);
+    lines << last;
+    // Short paragraphs may all fit once they are joined on one line; then no words are missing.
+    return {lines, last != joined};
+}
+
+} // namespace
+
+QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return WrapText(text, font, width, maxLines).lines;
 }
 
 WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent)
@@ -94,6 +157,11 @@
     setWordWrap(true);
     // The letters keep off the label's edges.
     setMargin(2);
+    // The filter is a child of the label and is deleted with it.
+    new FullTextTip(this, [this] {
+        const bool cut = WrapText(text(), font(), TextBox().width(), LinesThatFit()).cut;
+        return cut ? text() : QString();
+    });
 }
 
 QRect WrapLabel::TextBox() const
